The navigation tests check that a removed case is gone, but hardly check what a removal must leave alone. A deletion that also took vv or auftr rows of a neighbouring case would pass, and so would one that left the rows of case 1045 behind. Please make the tests pin that removing a case takes its own records and leaves the other cases that the test data relies on with as many records as before. Also cover answering No, on the last case too, and deleting the last two cases one after the other. The program's behaviour stays as it is.

The deletion test counts records after the program has ended. It expects no best record for 1045, no vv and no auftr rows for 1042, and one best record for 1043. These checks mostly describe what has to disappear. The only check there on something that has to survive is the single best record of 1043, and it says nothing about that case's rows in the other two tables.

This leaves two gaps. If the deletion of 1042 also removed vv rows of 1043, the best record of 1043 would still be there and the test would pass. If the deletion of 1045 removed only its best record, the auftr rows of 1045 would stay behind as orphans, and the test would pass as well, because it looks at vv and auftr only for 1042.

The first test has a milder form of the same gap. It appends a case with AUFTRNR 0, and at the end it checks that this case is gone and that case 100 still has one best record. The other numbered cases are not counted, and neither are the vv and auftr rows of case 100. A cleanup that reached too far would probably go unnoticed there.

I want one small helper in NavigationTest, rowsOf, which takes a list of order numbers and answers one text with the counts from best, vv and auftr for each. A text suits this better than three integers per case, because a failed EXPECT_EQ then prints both states and the reader sees at once which case and which table differ. It builds on countWhere, which these tests already use with the AUFTRNR key on all three tables. countWhere opens the table exclusively in a work area of its own, so I call the helper only before the program starts and after it has ended, never inside a scripted check.

Comparing whole records instead of counts would be stricter, but I decide against it. The program may legitimately rewrite fields of a case that it shows, and I have no check that rules this out. A test that failed on such a write would say nothing about removals. Counts answer the question at hand, namely whether a record was taken or left.

Take an example with assumed counts, where the text before the run is "100: 1 0 4, 1043: 1 2 5, 1044: 1 1 3". If a faulty deletion of 1042 also took the two vv rows of 1043, the text afterwards would read "100: 1 0 4, 1043: 1 0 5, 1044: 1 1 3". The present assertions accept that state, since 1043 still has its one best record. The comparison of the two texts rejects it and shows the 2 that became 0.

The second example is the case 1045. If its best record went but five auftr rows stayed, the present lines would see the expected 0 in best and pass. With the helper the result would be "1045: 0 0 5", while the test expects "1045: 0 0 0". I keep the existing countWhere assertions beside these comparisons. They state the main result directly, and no check should get weaker.

The answer No deserves a test of its own. In the existing deletion test the case 1042 is deleted in the end, so its rows cannot be counted after a refusal. In a separate test both questions are answered No, first for 1042 and then for the last case 1045, and the counts of all five cases must be the same before and after. The last case matters because a deletion there has to move back to the previous case. After No the window must stay on 1045 with the name Bosse, and the title of the question should name 1045, in the same form as it does for 1042.

The other new test deletes 1045 and then 1044. After the first deletion 1044 is the last case, so the second deletion has to find its way back once more and arrive at 1043. Pressing "vor >" there must stay on 1043, because neither deleted case may turn up again. At the end both deleted cases must have no record in any of the three tables, and 100, 1042 and 1043 must have the counts they started with.

One limit remains. Since the helper compares before with after, it is only as sharp as the test data. If 1043 or 1044 has no vv rows at all, losing them cannot be seen. The best count is part of each entry, and I include case 100 as well as the direct neighbours, so each comparison covers several cases. I do not assert that every neighbour has rows, because that still has to be checked against the installed tables.

Nothing outside these tests has to change. The scripts use the button captions and answer codes that the tests already rely on, and the order numbers are the ones the tests already expect. The comment at the top gains a sentence about the other cases, so that a reader knows why the counts are taken before the run.

@@ -1,14 +1,29 @@
 // Navigation through the cases with the push buttons and their shortcuts, the removal of a
 // case without order number, writing an edited field on the move, and deleting a case.
+// A removed case takes its own records with it; the other cases keep theirs, which is why
+// the records are counted before and after the program runs.
 #include "e2e_fixture.h"
 
 namespace zev::e2e {
 namespace {
 
-class NavigationTest : public E2eTest {};
+class NavigationTest : public E2eTest {
+protected:
+    // The number of records these cases have in best, vv and auftr ("1042: 1 3 8, 1043: ...").
+    std::string rowsOf(const std::vector<int>& orders) {
+        std::string out;
+        for (int order : orders) {
+            out += (out.empty() ? "" : ", ") + std::to_string(order) + ":";
+            for (const char* table : {"best", "vv", "auftr"})
+                out += " " + std::to_string(countWhere(table, "AUFTRNR", order));
+        }
+        return out;
+    }
+};
 
 TEST_F(NavigationTest, FirstPreviousNextLastAndTheCaseWithoutNumberIsRemoved) {
     appendRecord("best", {{"AUFTRNR", Value(0.0)}, {"NAME", Value("Ohne Nummer")}});
+    const std::string numbered = rowsOf({100, 1042, 1043, 1044, 1045});
     auto at = [](double n) { return [n] { EXPECT_EQ(caseNumber(), n); }; };
     xbp::ScriptedUser s;
     press(s, "Anfang");
@@ -49,6 +64,7 @@
     EXPECT_EQ(runProgram(s), "quit");
     EXPECT_EQ(countWhere("best", "AUFTRNR", 0), 0);
     EXPECT_EQ(countWhere("best", "AUFTRNR", 100), 1);
+    EXPECT_EQ(rowsOf({100, 1042, 1043, 1044, 1045}), numbered);
 }
 
 TEST_F(NavigationTest, AnEditedFieldIsWrittenWhenLeftAndWhenTheCaseIsLeft) {
@@ -76,6 +92,7 @@
 TEST_F(NavigationTest, DeletionAskedNoKeepsYesRemovesTheCaseWithItsRows) {
     const int vvRows = countWhere("vv", "AUFTRNR", 1042), lines = countWhere("auftr", "AUFTRNR", 1042);
     ASSERT_GT(vvRows + lines, 0);
+    const std::string others = rowsOf({100, 1043, 1044});
     xbp::ScriptedUser s;
     press(s, "Löschen"_cp);
     s.check([] { EXPECT_EQ(topTitle(), "Gesamt-Auftrag Nr.   1042 löschen?"_cp); });
@@ -103,6 +120,51 @@
     EXPECT_EQ(countWhere("vv", "AUFTRNR", 1042), 0);
     EXPECT_EQ(countWhere("auftr", "AUFTRNR", 1042), 0);
     EXPECT_EQ(countWhere("best", "AUFTRNR", 1043), 1);
+    EXPECT_EQ(rowsOf({1045}), "1045: 0 0 0");
+    EXPECT_EQ(rowsOf({100, 1043, 1044}), others);
+}
+
+TEST_F(NavigationTest, DeletionAnsweredNoKeepsTheCaseWithItsRows) {
+    const std::string before = rowsOf({100, 1042, 1043, 1044, 1045});
+    xbp::ScriptedUser s;
+    press(s, "Löschen"_cp);
+    s.answer(7);
+    s.check([] { EXPECT_EQ(caseNumber(), 1042); });
+    press(s, "Ende");
+    press(s, "Löschen"_cp);
+    s.check([] { EXPECT_EQ(topTitle(), "Gesamt-Auftrag Nr.   1045 löschen?"_cp); });
+    s.answer(7);
+    s.check([] {
+        EXPECT_EQ(caseNumber(), 1045);  // no move to the previous case
+        EXPECT_EQ(shown("NAME"), "Bosse");
+    });
+    press(s, "< zurück"_cp);
+    s.check([] { EXPECT_EQ(caseNumber(), 1044); });
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_EQ(rowsOf({100, 1042, 1043, 1044, 1045}), before);
+}
+
+TEST_F(NavigationTest, TheLastTwoCasesDeletedOneAfterTheOther) {
+    const std::string others = rowsOf({100, 1042, 1043});
+    xbp::ScriptedUser s;
+    press(s, "Ende");
+    press(s, "Löschen"_cp);
+    s.answer(6);
+    s.check([] { EXPECT_EQ(caseNumber(), 1044); });
+    press(s, "Löschen"_cp);
+    s.check([] { EXPECT_EQ(topTitle(), "Gesamt-Auftrag Nr.   1044 löschen?"_cp); });
+    s.answer(6);
+    s.check([] {
+        EXPECT_EQ(caseNumber(), 1043);  // 1044 was the last case by then
+        EXPECT_EQ(shown("NAME"), "Tietje");
+    });
+    press(s, "vor >");
+    s.check([] { EXPECT_EQ(caseNumber(), 1043); });  // neither deleted case comes back
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_EQ(rowsOf({1044, 1045}), "1044: 0 0 0, 1045: 0 0 0");
+    EXPECT_EQ(rowsOf({100, 1042, 1043}), others);
 }
 
 }  // namespace
